Number lexemes that are not well-formed numbers should read as 0, but some produce a plausible value instead. `FloatValue` returns whatever number the text begins with, so "1.2.3" reads as 1.2. It also accepts the words for infinity and NaN, so "Info" reads as infinity. `Int64Value` accepts a minus sign after the "$" of a hexadecimal literal, so "$-1F" reads as -31. A typo then becomes wrong data that looks intended. Please make both readings return 0 for such text, and leave the values of well-formed literals as they are today.

`Int64Value` and `FloatValue` both turn lexeme text into a number and use 0 as their answer for text they cannot read. They disagree about what counts as unreadable. `Int64Value` requires `std::from_chars` to succeed and also to stop at the end of the text. `FloatValue` looks only at the error code, and its own comment says that the end position is not checked. As a result, a damaged float literal can give a number that looks perfectly reasonable.

Take "1.2.3". `ReadShortDecimal` refuses it at the second point, so `FloatValue` falls back to `std::from_chars`, which reads 1.2 and stops before ".3" without an error. Today the result is 1.2. With the end position checked, the leftover ".3" makes the reading fail and the result is 0, the answer `Int64Value` already gives for trailing characters.

The end check alone is not enough for floats. `std::from_chars` also recognises the words for infinity and NaN, ignoring case. "Info" therefore reads as infinity today, because the first three letters match and the rest is ignored. The end check turns that into 0, but the bare text "inf" or "nan" is consumed completely and would still pass. I therefore also require `std::isfinite` on the fallback result. A QVL float literal is made of digits, so neither word should count as one, and a NaN that enters later arithmetic is hard to trace back to its source.

The integer reading has a narrower gap. After removing the "$", it hands the remaining text to a signed `std::from_chars` in base 16, and that function accepts a leading minus. "$-1F" therefore gives -31 today, although "$" is meant to introduce plain hexadecimal digits. I return 0 when a "-" follows the "$". "$1F" still gives 31, and a decimal such as "-12" never enters that branch, so it still gives -12. Parsing the hexadecimal digits into an unsigned type would also refuse the sign, but it would need a separate range check to keep values above the `int64_t` maximum at 0. Testing one character is simpler.

The rule that the whole text must parse should exist in one place, since the two readings disagree today precisely because each does its own check of the `std::from_chars` result. I put it in a small template, `ReadWholeNumber`, which takes either the integer base or a `std::chars_format` and passes it on to `std::from_chars`. It writes its result only on success, so a caller cannot pick up a partly read number. Throwing an exception or printing a message would be louder, but both functions already promise 0 for unreadable text. The grammar calls them directly while it builds nodes, and an exception there would probably need handling that I would have to check separately.

The fast path can stay as it is. `ReadShortDecimal` accepts only digits and at most one point, so it already judges the complete text and cannot produce infinity or NaN. Its comment about the twentieth digit names `from_chars` as the fallback, so I update it to name the shared helper. `std::chars_format::general` is the default format for the floating-point overload, which means signs, exponents and long digit runs keep their current values.

Range errors do not change. A value that `std::from_chars` reports as out of range still gives 0 in both readings, because the helper treats any error code as a failure. Empty text also gives 0, and for "$" alone the sign test checks for emptiness before it looks at the first character.

A test should pin "1.2.3", "1.5abc", "Info", "inf" and "nan" to 0 through `FloatValue`, and "$-1F" to 0 through `Int64Value`. Beside those it should keep the good forms: "12.5", "-2.5e3" and a run of more than 19 digits for floats, and "$1F", "-12" and "$FFFFFFFF" for integers. The long run and the exponent matter most, because they go through the fallback that becomes stricter.

@@ -71,6 +71,24 @@
 
 // ---- Base ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads the whole of `text` as one number. `format` is what std::from_chars
+// takes for the type: the base of an integer, the chars_format of a float.
+// False, with `value` left alone, for empty text, trailing characters or a
+// value out of the type's range.
+template <class TNumber, class TFormat>
+bool ReadWholeNumber(std::string_view text, TNumber& value, TFormat format) {
+  const char* const text_end = text.data() + text.size();
+  TNumber number{};
+  const auto [end, error] = std::from_chars(text.data(), text_end, number, format);
+  if (error != std::errc() || end != text_end) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 std::string TQVLYaccStackElement::StringValue() const {
   // The first and last characters of the lexeme, the quotes, are cut off: "'abc'" gives "abc".
   // Lexemes shorter than two characters give an empty string, and nothing else is unescaped here.
@@ -92,11 +110,12 @@
   if (!text.empty() && text.front() == '$') {
     text.remove_prefix(1);
     base = 16;
+    // Only digits may follow the "$", but std::from_chars would take a minus sign: "$-1F" gives 0.
+    if (!text.empty() && text.front() == '-') return 0;
   }
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // The whole text must parse. Trailing characters, out-of-range values or empty text give 0.
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ReadWholeNumber(text, value, base) ? value : 0;
 }
 
 int32_t TQVLYaccStackElement::Int32Value() const {
@@ -124,7 +143,7 @@
   for (const char c : text) {
     if (c >= '0' && c <= '9') {
       // Nineteen digits always fit in uint64_t. A twentieth digit rejects the text, and the caller
-      // falls back to from_chars.
+      // falls back to ReadWholeNumber.
       if (++digit_count > 19) return false;
       // "12.5" gives digits 125 with 1 fraction digit, so the value is 125 / 10 = 12.5.
       digits = digits * 10 + static_cast<uint64_t>(c - '0');
@@ -149,10 +168,11 @@
   const std::string_view text = Lexeme()->View();
   long double value = 0;
   if (ReadShortDecimal(text, value)) return value;
-  // The fallback handles signs, exponents and long digit runs. A failed parse gives 0, and unlike
-  // Int64Value the end position is not checked.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() ? value : 0;
+  // The fallback handles signs, exponents and long digit runs. As in Int64Value the whole text must
+  // parse, so "1.2.3" gives 0 and not 1.2.
+  if (!ReadWholeNumber(text, value, std::chars_format::general)) return 0;
+  // std::from_chars also reads the words "inf" and "nan", which are no float literals: they give 0.
+  return std::isfinite(value) ? value : 0;
 }
 
 bool TQVLYaccStackElement::BooleanValue() const {
